When a route starts near the map edge and a later point lies well off the map, the search rectangle can come out empty, even though the first point has searchable ground around it. The side then has no area to search for sites. Ground beyond the edge should not count as shared, so such a route keeps the on-map area its earlier points have in common.

The rectangle starts as the square of half-size `searchHalf` around the first route point and is intersected with the same square around each later point. The loop stops when `narrowed` is empty, and the map comes in only afterwards, when `search` is intersected with `mapArea`. The emptiness test therefore looks at ground that may lie wholly off the map. If the common strip is beyond the edge, the loop accepts it and overwrites the usable area with it. The final clip then gives an empty result and `rectangle` keeps the empty value it was given at the start.

Take a map of 8160 by 7200, a `searchHalf` of 1000 and the points (500, 3000) and (-1200, 3000). Today the x range starts as -500..1500, the second square covers -2200..-200, and the intersection -500..-200 passes as non-empty. Clipped to the map it becomes 0..-200, so the rectangle stays empty. If the first square is clipped before the loop, the x range starts as 0..1500, the second point leaves 0..-200, the loop stops there, and the rectangle is 0..1500 by 2000..4000.

I clip at the start instead of keeping the last good area and falling back to it after a failed final clip. A fallback would need a second emptiness test and a second variable, while clipping first lets the existing stop rule give the right answer: every later intersection lies inside the map already, so no clip is needed at the end. I also prefer it to skipping an off-map point and going on with the ones after it, because the documented rule narrows in route order only for as long as something is left. The narrowing and the clip now form one rule, so I put them together in a helper, `CommonSearchArea`, beside `Intersect`, and the main function only has to convert a non-empty result.

Routes that get a non-empty rectangle today keep exactly the same one. If the final area reaches the map, so does every wider area before it, and the loop stops at the same point. With (-300, 3000) as the second point, both orders give 0..700 in x. Edges stay inclusive, so a second point at x = -1000 still leaves the single column at 0. A first point whose own square misses the map still gives an empty rectangle: intersecting an empty area with more squares cannot make it non-empty, so the loop ends at once. The 64-bit edges still matter, since each square is built before it meets the map, and the per-point squares are not affected.

A test should pin the first example, the same situation beyond the right or bottom edge, and a third point back on the map after the one that leaves it, which must not narrow the area further. It should also check the touching case at x = -1000 and a first point far off the map, since both keep today's result. The signature stays as it is, so the side's site scan needs no change; it simply receives a usable rectangle for these routes.

@@ -42,6 +42,26 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// The ground on the map that the search squares of the leading route points share; empty when the
+// first point's square misses the map. There must be at least one point.
+WideRect CommonSearchArea(const std::vector<Point>& routePoints, std::int32_t searchHalf,
+                          const WideRect& mapArea)
+{
+    // Clipped before the narrowing, not after it: ground that two squares share only beyond the
+    // map's edge must not replace the area found so far.
+    WideRect search = Intersect(SquareAround(routePoints.front(), searchHalf), mapArea);
+    for (std::size_t i = 1; i < routePoints.size(); ++i) {
+        const WideRect narrowed = Intersect(search, SquareAround(routePoints[i], searchHalf));
+        // Stops at the first point that shares no ground on the map with the rest and keeps the
+        // area found so far. With a half-size of 1000 and x at 1000, 2500 and 4000, the range
+        // narrows to 1500..2000, and the third point ends the loop.
+        if (narrowed.IsEmpty())
+            break;
+        search = narrowed;
+    }
+    return search;
+}
+
 Rect ToRect(const WideRect& wide)
 {
     return Rect(static_cast<std::int32_t>(wide.left), static_cast<std::int32_t>(wide.top),
@@ -65,17 +85,7 @@
     for (const Point& point : routePoints)
         squares.push_back(ToRect(Intersect(SquareAround(point, squareHalf), mapArea)));
 
-    WideRect search = SquareAround(routePoints.front(), searchHalf);
-    for (std::size_t i = 1; i < routePoints.size(); ++i) {
-        const WideRect narrowed = Intersect(search, SquareAround(routePoints[i], searchHalf));
-        // Stops at the first point that shares no ground with the rest and keeps the area found so
-        // far. With a half-size of 1000 and x at 0, 1500 and 3000, the range narrows to 500..1000,
-        // and the third point ends the loop.
-        if (narrowed.IsEmpty())
-            break;
-        search = narrowed;
-    }
-    const WideRect clipped = Intersect(search, mapArea);
-    if (!clipped.IsEmpty())
-        rectangle = ToRect(clipped);
+    const WideRect search = CommonSearchArea(routePoints, searchHalf, mapArea);
+    if (!search.IsEmpty())
+        rectangle = ToRect(search);
 }
